The two transcript tests that go through the levels D, I, W and E each spell out for themselves which entries a log of that level keeps. The mail test even repeats the condition for the plain log and for the wrapped one, and it tells the unwrapped log again for each quote. State the rule once for both tests, so that they cannot drift apart, with the same checks as today.

Both tests need the entries of a transcript that a log of a given level would have, and each works them out in its own form. The cut test fills a vector with `std::copy_if` and a lambda that negates `Log::IsBelow`. The mail test goes through all of `m_entries` and asks `Log::IsBelow` twice per entry, once to append to `log` and once to append to `mail`, with an empty string for the entries left out. This makes three copies of one rule, in two opposite senses, and a reader has to compare them to see that they agree.

I move the rule into a helper, `AtLevel`, in the anonymous namespace just before `Wrapped`. It takes the entries and a level and returns the entries that are kept, in their order. It returns entries rather than a finished text, because the cut test needs to index them and the mail test needs to wrap each one separately. A helper that returned the joined log would serve only half of the mail test. Putting the filter into `Joined` would suit the cut test badly, since its cut points count the kept entries and not those of the whole transcript.

With the filtered entries at hand, the mail test can build its plain log with `Joined(entries, 0, entries.size())`, as the cut test already does for its whole transcript. `Joined` should end each entry with a newline, just as the present loop does, and I have to check that before relying on it. The plain log does not depend on `quote`, so its story can be told once per level, ahead of the inner loop. `Told` probably carries nothing from one call to the next, in which case both quotes are still compared with the same story as now. I leave `whole` non-const, so that `whole["heading"]` goes through the same JsonCpp operator as before.

Take one entry of priority I and one of priority D. `PRIORITIES` is "VDIWEF", so D stands at index 1 and I at index 2. At level 'I', `Log::IsBelow('D', 'I')` is true and `Log::IsBelow('I', 'I')` is false. Today the mail test appends an empty string for the D entry to both texts and the real text for the I entry. With `AtLevel` the vector holds just the I entry, and both texts are made from that. At level 'D' neither entry is below the level, so both are kept in either form.

The assertions stay as they are: `check` still gets each tail, head and window of twelve entries, and the mail test still compares the two JSON texts for each level and quote. If no story came out of the plain log, `at(0)` would still throw, only before the inner loop instead of inside it. No new test is needed, because these two tests already exercise the helper at all four levels. `std::copy_if` and `std::back_inserter` are already in use here, so the includes can stay.

@@ -163,6 +163,14 @@
     return log;
 }
 
+/** The entries that a log of the level has. */
+std::vector<Entry> AtLevel(const std::vector<Entry>& entries, char level) {
+    std::vector<Entry> kept;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+                 [level](const Entry& entry) { return !Log::IsBelow(entry.priority, level); });
+    return kept;
+}
+
 /** The text as a mail program breaks it. */
 std::string Wrapped(const std::string& text, const std::string& quote) {
     // Breaks only at spaces, at 76 columns, and starts every line with the quote. A word longer
@@ -220,9 +228,7 @@
     // of twelve entries are each told. An ASSERT inside check only leaves the lambda, so
     // HasFatalFailure stops the loop after the first one fails.
     for (const char level : std::string("DIWE")) {
-        std::vector<Entry> entries;
-        std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(entries),
-                     [level](const Entry& entry) { return !Log::IsBelow(entry.priority, level); });
+        const auto entries = AtLevel(m_entries, level);
         for (std::size_t cut = 0; cut <= entries.size() && !HasFatalFailure(); ++cut) {
             check(entries, cut, entries.size());
             check(entries, 0, cut);
@@ -235,15 +241,14 @@
 
 TEST_P(TranscriptStory, IsTheSameOfALogThatAMailBroke) {
     for (const char level : std::string("DIWE")) {
+        const auto entries = AtLevel(m_entries, level);
+        Story whole = Told(Joined(entries, 0, entries.size())).at(0);
         // Each level is tried with bare wrapped lines and with lines quoted by "> ".
         for (const std::string quote : {"", "> "}) {
-            std::string log;
             std::string mail;
-            for (const Entry& entry : m_entries) {
-                log += Log::IsBelow(entry.priority, level) ? "" : entry.text + "\n";
-                mail += Log::IsBelow(entry.priority, level) ? "" : Wrapped(entry.text, quote);
+            for (const Entry& entry : entries) {
+                mail += Wrapped(entry.text, quote);
             }
-            Story whole = Told(log).at(0);
             Story story = Told(mail).at(0);
             story["heading"] = whole["heading"];  // it counts lines
             EXPECT_EQ(Cli::JsonText(story), Cli::JsonText(whole)) << quote << level;
